The refusal message names three characters, ½, ¾ and ¼, but the tests do not try each of them. The form-name test types ½ and the search-and-replace test types ¾, so a dialog that let ¼ through would still pass both. We want the row, form and replace dialogs each tested with every one of the three characters on its own. Each must give the critical refusal box. In the row and form dialogs, the dialog must also stay open with nothing handed on until the character is gone.

The constant Forbidden holds the text "Please remove the ½, ¾ or ¼ characters.", so the dialogs promise to refuse three different characters. The checks do not follow that promise. The form dialog's script sets txt_form to "Half ½" and expects one refusal, and the replace dialog's script sets txt_vervang to "St¾re" and expects one refusal. Neither script uses ¼, and each dialog sees one character out of the three.

This matters because a rule of this kind is easy to get partly wrong. If one character is mistyped or dropped from the rule, the message still reads correctly. Suppose the rule knew ½ and ¾ but not ¼. Under the present lines "Half ½" still gives one box and "St¾re" still gives one box, so both tests pass although a third of the promise is broken.

I put the three characters in one list, Fractions, next to Forbidden, so that the message and the inputs that must trigger it stand together. Each script then loops over that list. A single text holding all three characters would be shorter, but it would prove little, since a rule that knew any one of them would refuse it. One character per attempt is what makes a missing one show up.

For the row dialog I write a separate test, because its purpose is this one rule. It tries "Add ½ cup", "Add ¾ cup" and "Add ¼ cup", opened through Edit_Row with a row count of 3. The texts have nine characters each and the row count is small, so neither a minimum length nor the row limit should be what refuses them. After the three refusals the script sets "Add a cup" and saves again. That text must arrive in saved, which shows that the character was the only obstacle and that the same open dialog recovers.

In the row and form scripts I also check saved inside the loop. Checking it only at the end would miss a leak, because the last, accepted text overwrites whatever was handed on before. In the form test the final value is an empty string, so an earlier wrong "Part ¼" would leave no trace in it. Reading saved from the form script means that its lambda has to capture this. The streamed character in each expectation tells which of the three slipped through.

With the new form lines the inputs are "Part ½", "Part ¾" and "Part ¼", all well within the maxLength of 50. If the rule lacked ¼, the third click would hand on "Part ¼", so EXPECT_FALSE(saved) would fail for that character, and expectBoxes would find two boxes where it wants three. With the rule intact there are three Forbidden boxes of style 16, and the cleared name is still accepted as it is today.

The replace script needs more care with its box positions. Three refusals now come before the two counts, so the expected number of boxes goes from 3 to 5, "2 rows are changed." moves to index 3 and "0 rows are changed." to index 4. The size alone is not enough here. If ¼ were let through, that click would itself replace "Save" and report 2 rows, and the two clicks with "Store" would each find nothing and report 0, which again makes five boxes. Checking the text of each of the first three boxes catches this case. I check their style as well, since the comment there already sets the 16 of the refusals against the 64 of the count box, while the present lines check the 64 alone.

The expected rows and the told list stay as they are. A refused replacement must change no row, and the unchanged result of 2 for the first "Store" click depends on that. No dialog code has to change, because each expectation follows from the message and from the refusals that the scripts already rely on. I considered one shared helper for the three dialogs, but their fields have different names and the replace dialog's button is not named like the other two, so a short loop in each script reads more plainly.

@@ -19,6 +19,11 @@
 // Text of the box each dialog shows when a text holds one of the three fraction characters; the
 // same text that ruleMessage gives for ForbiddenCharacters.
 const QString Forbidden = QString::fromUtf8("Please remove the ½, ¾ or ¼ characters.");
+
+// The characters that message names. The tests try them one at a time, since a text with all three
+// would be refused by a rule that knows only one of them.
+const QStringList Fractions = {QString::fromUtf8("½"), QString::fromUtf8("¾"),
+                               QString::fromUtf8("¼")};
 
 // Builds the full text of the box shown when something behind a button throws, with the given code
 // after "ERROR CODE ", so trapText("#11.0") ends in "ERROR CODE #11.0".
@@ -92,6 +97,25 @@
     expectBoxes({"Type at least 3 characters", Forbidden}, 16);
     EXPECT_EQ(saved, "   ");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(EditingDialogs, RowDialogRefusesEachFractionCharacterUntilItIsGone)
+{
+    QL_Edit dialog(toolkit);
+    toolkit.onDialog<QL_Edit>([this](QL_Edit& d) {
+        for (const QString& fraction : Fractions) {
+            d.txt_newtxt->setText("Add " + fraction + " cup");
+            QTest::mouseClick(d.cmd_save, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << fraction.toStdString();
+            EXPECT_FALSE(saved) << fraction.toStdString();
+        }
+        // The same dialog takes the text once the character is replaced.
+        d.txt_newtxt->setText("Add a cup");
+        QTest::mouseClick(d.cmd_save, Qt::LeftButton);
+    });
+    dialog.Edit_Row("A cup", 3, save());
+    expectBoxes({Forbidden, Forbidden, Forbidden}, 16);
+    EXPECT_EQ(saved, "Add a cup");
 }
 
 TEST_F(EditingDialogs, RowDialogCutsALongRowAndRefusesAFullForm)
@@ -179,21 +203,24 @@
 TEST_F(EditingDialogs, FormDialogOpensOnTheFormsEntryAndRefusesOnlyForbiddenCharacters)
 {
     QL_Form dialog(toolkit);
-    toolkit.onDialog<QL_Form>([](QL_Form& d) {
+    toolkit.onDialog<QL_Form>([this](QL_Form& d) {
         EXPECT_EQ(d.windowTitle(), "Edit form");
         EXPECT_EQ(d.txt_form->text(), "- EMPTY FORM -");
         // Form names are limited to 50 characters, while rows are cut to 400.
         EXPECT_EQ(d.txt_form->maxLength(), 50);
-        d.txt_form->setText(QString::fromUtf8("Half ½"));
-        QTest::mouseClick(d.cmd_save, Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
+        for (const QString& fraction : Fractions) {
+            d.txt_form->setText("Part " + fraction);
+            QTest::mouseClick(d.cmd_save, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << fraction.toStdString();
+            EXPECT_FALSE(saved) << fraction.toStdString();
+        }
         d.txt_form->clear();
         // A cleared name passes: form names have no minimum length, only the fraction rule.
         QTest::mouseClick(d.cmd_save, Qt::LeftButton);
     });
     // Form numbers count from 1, so 2 opens on the second name, the placeholder.
     dialog.Edit_form({"Main", "- EMPTY FORM -", "Third"}, 2, save());
-    expectBoxes({Forbidden}, 16);
+    expectBoxes({Forbidden, Forbidden, Forbidden}, 16);
     EXPECT_EQ(saved, "");
 }
 
@@ -207,8 +234,10 @@
         QTest::keyClicks(d.txt_zoek, "Save");
         // With an empty replacement the click shows no box, changes no row and reports no count.
         QTest::mouseClick(d.cmd_replace, Qt::LeftButton); // no replacement: nothing at all
-        d.txt_vervang->setText(QString::fromUtf8("St¾re"));
-        QTest::mouseClick(d.cmd_replace, Qt::LeftButton);
+        for (const QString& fraction : Fractions) {
+            d.txt_vervang->setText("St" + fraction + "re");
+            QTest::mouseClick(d.cmd_replace, Qt::LeftButton);
+        }
         d.txt_vervang->setText("Store");
         // The search is case-sensitive, so the first click changes "Save file" and "Save and Save"
         // but not "save file", giving 2. The second click finds nothing left and reports 0.
@@ -218,12 +247,16 @@
         QTest::mouseClick(d.cmd_annuleer, Qt::LeftButton);
     });
     dialog.open(rows, [&](int changed) { told << changed; });
-    ASSERT_EQ(toolkit.boxes.size(), 3u);
-    EXPECT_EQ(toolkit.boxes[0].text, Forbidden);
-    EXPECT_EQ(toolkit.boxes[1].text, "2 rows are changed.");
+    // One refusal for each fraction character, then the two counts.
+    ASSERT_EQ(toolkit.boxes.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(toolkit.boxes[i].text, Forbidden);
+        EXPECT_EQ(toolkit.boxes[i].style, 16);
+    }
+    EXPECT_EQ(toolkit.boxes[3].text, "2 rows are changed.");
     // The count box uses style 64, not the 16 of the refusals.
-    EXPECT_EQ(toolkit.boxes[1].style, 64);
-    EXPECT_EQ(toolkit.boxes[2].text, "0 rows are changed.");
+    EXPECT_EQ(toolkit.boxes[3].style, 64);
+    EXPECT_EQ(toolkit.boxes[4].text, "0 rows are changed.");
     // The rows were changed in place through the reference passed to open.
     EXPECT_EQ(rows, QStringList({"Store file", "save file", "Store and Store"}));
     EXPECT_EQ(told, QList<int>({2, 0}));
